glPolygonOffset and its enable bits for fill, line and point modes are kept in the context, but triangle drawing ignores them. An outline or decal drawn over a coplanar surface therefore fights with it for depth, whatever offset the program asks for.

Triangles drawn filled, outlined or as points should be shifted in depth by the factor times their slope plus the units, with positive values pushing away from the viewer, while the offset for that mode is on. Offset depths must stay within the depth range, and the caller's vertices must keep their own depths afterwards. With the offsets off, drawing stays as it is.

The context holds everything polygon offset needs: `offset_factor`, `offset_units` and the `MBC_OFFSET_*` bits in `offset_states`. The triangle routines never look at any of it. `gl_draw_triangle_fill`, `gl_draw_triangle_line` and `gl_draw_triangle_point` all work from the corners' `zp` as it arrives, so enabling an offset changes nothing at this stage. An earlier stage is an unlikely place for it, because the slope belongs to a whole triangle and not to a single vertex. It is still worth checking that the vertex transform does not already add the units part.

OpenGL defines the offset as factor times m plus units times r, where m is the steepest change of depth per pixel and r is the smallest depth difference that can be told apart. OpenGL depth grows away from the viewer, whereas in this frame buffer a larger depth is nearer. The offset therefore has to be subtracted from `zp.z`. Adding it would bring surfaces forward when the program asks to push them back. Since `z` carries 14 fraction bits, r is `1 << 14` in that format.

The shift belongs in the three drawing routines and not in `gl_draw_triangle`. The offset bits are per polygon mode, and each routine is exactly one mode, so each can name its own bit. Doing it in `gl_draw_triangle` would mean comparing slot pointers or consulting the polygon mode fields, which may have changed since glBegin chose the routines. It would also miss callers that use `gl_draw_triangle_fill` directly, and the tests do call it that way.

The slope needs the same two screen sides that `gl_draw_triangle` already computes for its winding test. I move those four differences and the area into a small `ScreenSides` struct with a `sides_of` helper, and the winding test takes its `norm` from there. The formula and its float type stay the same, so which triangles count as front, back or empty does not change. The note about the downward y axis moves along with the area it explains.

With sides dx1, dy1, dx2, dy2 and depth differences dz1, dz2, the change along x is (dz1·dy2 − dz2·dy1) / area, and along y it is (dz2·dx1 − dz1·dx2) / area. I do this part in double, because a depth difference can approach 2^30 and is then multiplied by a screen distance. An area of zero gives a slope of zero instead of a division by zero. `gl_draw_triangle` already returns on that case, but a directly called routine can still receive it.

Slivers need a bound. Corners are whole pixels, so a long thin triangle can end up with a doubled area of 1, and the plane through its corners becomes absurdly steep. Take corners (0,0), (100,101) and (99,100) at depth values 1000, 1010 and 1000. The x formula gives 1000 depth values per pixel, although the whole triangle spans only 10. Two pixels inside a triangle can never differ by more than its corners do, so I cap the slope at the corners' depth range, which is 10 here. Without the cap, a factor of 1 would throw that sliver 1000 depth values back and leave a visible hole in a surface.

For an ordinary case, take corners (0,0), (100,0) and (0,100) at depth values 1000, 2000 and 1000. Today every routine draws them at those depths whatever the offset is. The slope is 10 depth values per pixel, so with factor 1, units 1 and the fill offset on, the shift is 11 and the filler gets 989, 1989 and 989. With factor −1 and units −1 it gets 1011, 2011 and 1011, which lifts a decal in front of the surface it lies on.

The result has to be clamped, since depth is stored in 16 bits. A corner at depth value 3 with units 10 would otherwise reach −7, and storing that in 16 bits could make the farthest surface look like the nearest. I clamp to the middle of the lowest and of the highest depth value, not to the exact ends, because interpolation between corners can round slightly past a corner. The half unit at the bottom also keeps `z` above zero. The textured fillers probably weight their coordinates by depth, so a zero there could be a problem.

Clamping happens per corner and not per pixel, which differs slightly from OpenGL when a triangle straddles the limit. Doing it per pixel would mean changing every scan converter for a case at the very edge of the depth range. If the textured fillers do weight by depth, an offset also moves the texture a little between corners. For the small offsets programs normally use this should be negligible, but it deserves a look on a strongly sloped textured triangle.

The corners must get their own depths back after drawing. The quad code, for instance, hands the same vertex slots to two triangles in a row, and an offset left in `zp.z` would add up from one triangle to the next. A scope object, used in the same way as `mbc::DrawScope`, saves the three depths, writes the shifted ones and restores them in its destructor. It computes each shifted depth from the saved value and not from the current one, so passing the same vertex twice does not shift it twice. Copying the vertices instead would be wrong for the filler, which under flat shading deliberately writes colours into the caller's corners.

Odd parameters should not produce garbage. `mbc::trunc_to` turns NaN into 0 and saturates values out of range, so a NaN offset means no shift and an enormous one ends at the clamp. The subtraction is done in 64 bits for the same reason. When the mode's bit is off or the offset comes out as 0, the scope writes nothing at all, neither on entry nor on exit, so current drawing is untouched.

A triangle that crosses the view volume reaches these routines as pieces, and each piece takes its slope from its own rounded corners. Neighbouring pieces can therefore get slightly different offsets. Computing one offset for the whole triangle would mean carrying it through the clipper, which is a wider change. The per-piece slope does describe the surface that is really rasterised, which is what the offset has to clear. The cap keeps small pieces from going wild.

Only the triangle routines open the scope, so segments and points drawn as primitives of their own keep their depth, as OpenGL requires. In outline and point modes the slope is still that of the triangle, so all its edges and corners move by the same amount. A triangle that arrives before any glBegin is handled too, because the fallback routine is `gl_draw_triangle_fill`.

Tests should pin down the direction of the shift with a coplanar pair: a second triangle with positive units must lose the depth test against the first, and one with negative units must win. They should also check the 989 and 1989 values above in the depth buffer, the capped sliver, the clamp at the far end, and that each mode answers only to its own bit. Finally, `zp.z` of all three corners should be the same before and after the call.

@@ -2,8 +2,10 @@
 // the frame.  Triangles are culled by their winding on the screen, then
 // filled, outlined or drawn as points by the routine the polygon mode chose
 // at glBegin; the filler is chosen from the shade model, texturing and
-// blending once per triangle.
+// blending once per triangle.  Each of these three routines shifts the
+// triangle's depth by the polygon offset while the offset of its mode is on.
 #include <algorithm>
+#include <cmath>
 
 #include "clip.h"
 
@@ -17,9 +19,39 @@
   return std::max({x0, x1, x2}) - std::min({x0, x1, x2}) <= 0x7FFF;
 }
 
-// Screen coordinates from the pipeline differ by far less than 2^31; the
-// wide subtraction only keeps points handed in directly free of overflow.
+// Screen coordinates and depths from the pipeline differ by less than 2^31;
+// the wide subtraction only keeps points handed in directly free of overflow.
 float difference(int a, int b) { return static_cast<float>(int64_t{a} - b); }
+
+// The two sides of a triangle on the screen that leave its first corner.
+struct ScreenSides {
+  float dx1, dy1;  // from the first corner to the second
+  float dx2, dy2;  // from the first corner to the third
+
+  // Doubled signed area of the triangle.  The y axis points down, so a
+  // negative area is counter-clockwise in normalised device coordinates.
+  float area() const { return dx1 * dy2 - dx2 * dy1; }
+};
+
+ScreenSides sides_of(const ZBufferPoint &p0, const ZBufferPoint &p1, const ZBufferPoint &p2) {
+  return {difference(p1.x, p0.x), difference(p1.y, p0.y), difference(p2.x, p0.x), difference(p2.y, p0.y)};
+}
+
+// How steeply a triangle's depth changes: the larger of its changes per
+// pixel along x and along y.  Corners are whole pixels, so the plane through
+// the corners of a sliver can be far steeper than the surface it stands for;
+// no two pixels of a triangle differ by more than its corners do, and that
+// bounds the slope.
+double depth_slope(const ZBufferPoint &p0, const ZBufferPoint &p1, const ZBufferPoint &p2) {
+  const ScreenSides s = sides_of(p0, p1, p2);
+  const double area = s.area();
+  if (area == 0) return 0;
+  const double dz1 = difference(p1.z, p0.z), dz2 = difference(p2.z, p0.z);
+  const double along_x = std::abs((dz1 * s.dy2 - dz2 * s.dy1) / area);
+  const double along_y = std::abs((dz2 * s.dx1 - dz1 * s.dx2) / area);
+  const double range = std::max({0.0, dz1, dz2}) - std::min({0.0, dz1, dz2});
+  return std::min(std::max(along_x, along_y), range);
+}
 
 void draw_triangle_edge(GLVertex *a, GLVertex *b) {
   if (a->edge_flag) gl_draw_segment(&a->zp, &b->zp);
@@ -67,6 +99,53 @@
   const GLContext &c = gl_ctx;
   return (v.clip_code & kClipViewMask) == 0 && c.scissor_test && !mbc::covers_frame(mbc::drawing_rect(c), *c.zb);
 }
+
+// Depth has 14 fraction bits.  Offset depths stay between the middle of the
+// farthest depth value and the middle of the nearest one, so that rounding
+// while interpolating between corners does not leave the 16 bits of depth.
+constexpr int kDepthUnit = 1 << 14;
+constexpr int kFarthestDepth = kDepthUnit / 2;
+constexpr int kNearestDepth = 0xFFFF * kDepthUnit + kDepthUnit / 2;
+
+// The polygon offset of a triangle in the format of its depths, positive
+// away from the viewer: the factor times the slope plus the units, one unit
+// being one depth value.  NaN parameters give no offset.
+int polygon_offset(const ZBufferPoint &p0, const ZBufferPoint &p1, const ZBufferPoint &p2) {
+  const GLContext &c = gl_ctx;
+  double offset = static_cast<double>(c.offset_units) * kDepthUnit;
+  if (c.offset_factor != 0) offset += c.offset_factor * depth_slope(p0, p1, p2);
+  return mbc::trunc_to(offset);
+}
+
+// The polygon offset of one triangle in one polygon mode.  While the scope
+// lives, the corners carry the offset depths if the offset of that mode is
+// on.  Afterwards they have their own depths again: the next triangle may
+// share them and must not be offset twice.
+class OffsetScope {
+ public:
+  OffsetScope(int mode_bit, GLVertex *p0, GLVertex *p1, GLVertex *p2)
+      : corners_{&p0->zp, &p1->zp, &p2->zp}, depths_{p0->zp.z, p1->zp.z, p2->zp.z}, offset_(0) {
+    if ((gl_ctx.offset_states & mode_bit) == 0) return;
+    offset_ = polygon_offset(p0->zp, p1->zp, p2->zp);
+    if (offset_ == 0) return;
+    for (int i = 0; i < 3; i++) {
+      // Larger depths are nearer, so moving away from the viewer subtracts.
+      const int64_t z = int64_t{depths_[i]} - offset_;
+      corners_[i]->z = static_cast<int>(std::min<int64_t>(std::max<int64_t>(z, kFarthestDepth), kNearestDepth));
+    }
+  }
+  ~OffsetScope() {
+    if (offset_ == 0) return;
+    for (int i = 0; i < 3; i++) corners_[i]->z = depths_[i];
+  }
+  OffsetScope(const OffsetScope &) = delete;
+  OffsetScope &operator=(const OffsetScope &) = delete;
+
+ private:
+  ZBufferPoint *corners_[3];
+  int depths_[3];
+  int offset_;
+};
 
 }  // namespace
 
@@ -112,11 +191,8 @@
   }
   if (!walkable(p0, p1, p2)) return;
 
-  // Doubled signed area on the screen.  The y axis points down, so a
-  // negative area is counter-clockwise in normalised device coordinates.
-  const float dx1 = difference(p1->zp.x, p0->zp.x), dy1 = difference(p1->zp.y, p0->zp.y);
-  const float dx2 = difference(p2->zp.x, p0->zp.x), dy2 = difference(p2->zp.y, p0->zp.y);
-  const float norm = dx1 * dy2 - dx2 * dy1;
+  // Negative for a triangle that is counter-clockwise to the viewer.
+  const float norm = sides_of(p0->zp, p1->zp, p2->zp).area();
   if (norm == 0) return;
 
   const bool front = (norm < 0) != (c.current_front_face != 0);
@@ -135,6 +211,7 @@
   GLContext &c = gl_ctx;
   ZBuffer *zb = c.zb;
   const bool smooth = c.current_shade_model == GL_SMOOTH;
+  const OffsetScope offset(MBC_OFFSET_FILL, p0, p1, p2);
   if (c.texture_2d_enabled) {
     // The textured fillers always interpolate the colour; flat shading gives
     // them the last vertex's colour at every corner.
@@ -162,12 +239,14 @@
 }
 
 void gl_draw_triangle_line(GLVertex *p0, GLVertex *p1, GLVertex *p2) {
+  const OffsetScope offset(MBC_OFFSET_LINE, p0, p1, p2);
   draw_triangle_edge(p0, p1);
   draw_triangle_edge(p1, p2);
   draw_triangle_edge(p2, p0);
 }
 
 void gl_draw_triangle_point(GLVertex *p0, GLVertex *p1, GLVertex *p2) {
+  const OffsetScope offset(MBC_OFFSET_POINT, p0, p1, p2);
   for (GLVertex *p : {p0, p1, p2}) {
     if (p->edge_flag) plot_point(&p->zp);
   }
